Mistakes in the route table compile cleanly today and only show up when someone drives that route. A second row with a code already in use is never reached. A row with a wrong start or route object number goes unnoticed. If a row is dropped and the row count is left alone, a blank row remains that matches a player who has chosen no route. I want such mistakes to stop the build, including a road section listed twice in one row. The object opened when no route matches should be held to the same limit. What each stored code lays out must not change.

The route table is the one place that says what a stored code means, and today it is built at run time. `routeTable()` holds a function-local `static const std::array<RouteRow, 22>`, and each `RouteRow` carries a `std::vector<Road>`. A vector member that allocates rules out a `constexpr` table, so the compiler checks the types of the values and the upper limit on the number of rows, and nothing about what the values mean.

The most surprising weakness is the hard-coded 22. A 23rd row without a new count is already rejected, because there are too many initialisers. The opposite mistake is accepted: with 21 rows written and 22 declared, the last element is value-initialised. Its code is empty, its board text is empty, its start is 0 and its `routeObject` is 0.

That blank row does real damage, because the preference store returns an empty string when no route name is stored. `findRoute` compares codes exactly, so an empty `routVal` would match the blank row. Instead of reaching the branch that opens `welawMonarg` and route object 0, the scene would take the path for a known route, with an empty board text and start entry 0. So dropping one row would change the scene for a player who never chose a route, and the build would stay silent.

The other mistakes are more ordinary. `findRoute` returns the first row whose code is equal, so a second `"r2g"` row further down would never be used. A `routeObject` of -2 would behave like -1, because `start()` only opens an object when the number is at least 0. A number that is too high probably ends in a run-time warning, which is only noticed if somebody drives that route and reads the log.

My approach is to make the table a compile-time constant and state its rules as `static_assert`s. The alternative that the code suggests is a validation pass at scene start, but that would still need a run to find the mistake and would repeat the work in each scene. A unit test over the table would be possible too, yet the table lives in an anonymous namespace, so a test could only reach it through the component. The compiler sees the table on every build, so it is the better place for the check.

To get there, the vector has to go. I replace it with a small `RoadList` that keeps a `std::array<Road, kMaxRoads>` and a count, with `constexpr` constructors and `begin()`/`end()`. It takes a `std::initializer_list<Road>`, so rows keep the `{BD_ROAD(galleNonag)}` notation and an empty `{}` still means no sections. Range-based loops over `roads` keep working, so the loop in `start()` that opens the sections needs no change.

The capacity is 6, which I take to be the length of the longest row; a longer one would show itself at once. The constructor stores through `at()`, so a seventh section would throw during constant evaluation, which makes the initialiser of `kRoutes` ill-formed. A list that is too long therefore stops the build and is not cut short.

For the table itself I use `std::to_array<RouteRow>`, which deduces the number of rows from the initialiser. The codebase already relies on C++20, since its timed routines are coroutines, so this is available. With a deduced size, a dropped row simply makes the array one shorter, and the blank element cannot arise that way. The rows keep their text and order.

`codesAreUsable()` covers the identity of the rows. It rejects an empty code or board text, a code equal to `progress::kNoRouteChosen`, and a code that an earlier row already has. The cancelled choice is stored as that constant, and the comment in `start()` says that a cancelled choice belongs in the unmatched branch, so a row claiming that code would contradict it. `entriesAreInRange()` requires a start from 0 to 5 and a route object from 0 to 9, which are the ranges the header documents for `baseRod` and `whelRod`, and also allows a route object of -1 for none. `sectionsAreDistinct()` rejects a section that appears twice in one row.

The branch for an unmatched code has its own literals in `start()`: the section `welawMonarg`, its name spelled a second time as a string, and route object 0. I move these beside the table as `kFallbackRoad` and `kFallbackRouteObject`. The road then goes through `BD_ROAD`, so field and name cannot drift apart, and the object number gets its own assertion against the same limit. These definitions have to come before `#undef BD_ROAD`, which is why the `#undef` stays below them.

Two inputs show that play does not change. For `"r2t"`, `findRoute` returns the row with the text Colombo Matara, start 0, the single section `galleNonag` and route object 1, under the present lines and under the new ones. For an empty stored code, today's 22 full rows give no match, so `welawMonarg` and object 0 are opened; the new lines give the same result. The difference appears only after a careless change: with one row dropped, the present table would match the empty code, while the new one still returns null.

A wrong value gives a clear contrast too. If the `"r2t"` row carried 10 as its route object, the present code would compile, and the number would reach `openRouteObject` when that route starts. Under the new lines `entriesAreInRange()` returns false, because 10 is not below `kWhelRodEntries`, and the build stops with a message that names `baseRod` and `whelRod`. The value -1 in the `"r0"` row stays legal, since the lower bound for `routeObject` is -1.

These assertions do not replace the run-time handling of missing scene objects. The table can be right while a scene leaves a field or an entry unset, and that can only be known when the scene runs. I therefore leave `openRoad` and `openRouteObject` alone. The include list changes with the types: `<cstddef>` and `<initializer_list>` come in, and `<vector>` goes, because this source no longer names `std::vector` itself and the class header includes it for its own members.

The rules need no run-time test, as a broken table cannot be built. Behavioural tests should still pin down what the player gets: a known code such as `"r2t"` opens its section and its object, and both an empty code and the cancelled choice open `welawMonarg` and route object 0. While making the change, I would also break one row at a time by hand, once for each rule, to confirm that the intended assertion fires.

@@ -2,9 +2,10 @@
 #include "route/buslabh.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "driving/VELK_CarController.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,27 @@
     const char* name;
 };
 
+// The most road sections one route may open.
+constexpr std::size_t kMaxRoads = 6;
+
+// The road sections of one route in opening order, held in place so that the route table can be a
+// compile-time constant.
+class RoadList {
+public:
+    constexpr RoadList() = default;
+    // More than kMaxRoads sections make at() throw, which stops the build of a constexpr table.
+    constexpr RoadList(std::initializer_list<Road> roads) {
+        for (const Road& road : roads) roads_.at(count_++) = road;
+    }
+
+    constexpr const Road* begin() const { return roads_.data(); }
+    constexpr const Road* end() const { return roads_.data() + count_; }
+
+private:
+    std::array<Road, kMaxRoads> roads_{};
+    std::size_t count_ = 0;
+};
+
 // A road-section field paired with its own name.
 #define BD_ROAD(f) \
     Road { &buslabh::f, #f }
@@ -29,15 +51,15 @@
 struct RouteRow {
     std::string_view code;
     std::string_view board;
-    int start;                // baseRod entry
-    std::vector<Road> roads;  // opened in this order
-    int routeObject;          // whelRod entry, -1 for none
+    int start;        // baseRod entry
+    RoadList roads;   // opened in this order
+    int routeObject;  // whelRod entry, -1 for none
 };
 
 // Every route the menu can store (plus "r2b" and "r0"), and what each lays out. Both directions of
 // a route share one code and one board text.
-const std::array<RouteRow, 22>& routeTable() {
-    static const std::array<RouteRow, 22> table{{
+constexpr auto kRoutes =
+    std::to_array<RouteRow>({
         {"r2b", "Colombo Ambalangoda", 0, {}, 0},
         {"r2g", "Colombo Galle", 0, {BD_ROAD(galleNonag)}, 0},
         {"r2t", "Colombo Matara", 0, {BD_ROAD(galleNonag)}, 1},
@@ -89,15 +111,56 @@
           BD_ROAD(welawMonarg)},
          9},
         {"r0", "Colombo Galle", 0, {}, -1},
-    }};
-    return table;
-}
+    });
+
+// What is laid out when no row holds the stored code.
+constexpr Road kFallbackRoad = BD_ROAD(welawMonarg);
+constexpr int kFallbackRouteObject = 0;
 
 #undef BD_ROAD
+
+// Entries a row may name: baseRod 0 to 5, whelRod 0 to 9.
+constexpr int kBaseRodEntries = 6;
+constexpr int kWhelRodEntries = 10;
+
+// Whether every row has a board text and a code of its own. An empty code and the cancelled choice
+// both mean that no route is chosen, so no row may hold them.
+constexpr bool codesAreUsable() {
+    for (const RouteRow& row : kRoutes) {
+        if (row.code.empty() || row.board.empty() || row.code == progress::kNoRouteChosen) return false;
+        for (const RouteRow* other = kRoutes.data(); other != &row; ++other)
+            if (other->code == row.code) return false;
+    }
+    return true;
+}
+
+// Whether every row names a start placement and a route object (or none) within the limits above.
+constexpr bool entriesAreInRange() {
+    for (const RouteRow& row : kRoutes) {
+        if (row.start < 0 || row.start >= kBaseRodEntries) return false;
+        if (row.routeObject < -1 || row.routeObject >= kWhelRodEntries) return false;
+    }
+    return true;
+}
+
+// Whether no row lists the same road section twice.
+constexpr bool sectionsAreDistinct() {
+    for (const RouteRow& row : kRoutes)
+        for (const Road& road : row.roads)
+            for (const Road* other = row.roads.begin(); other != &road; ++other)
+                if (other->field == road.field) return false;
+    return true;
+}
+
+static_assert(codesAreUsable(), "a route has no code or board text, or its code is reserved or already used");
+static_assert(entriesAreInRange(), "a route names a baseRod or whelRod entry that does not exist");
+static_assert(sectionsAreDistinct(), "a route lists the same road section twice");
+static_assert(kFallbackRouteObject >= 0 && kFallbackRouteObject < kWhelRodEntries,
+              "the fallback names a whelRod entry that does not exist");
 
 // The row for `code`, compared exactly (case and spaces count), or null.
 const RouteRow* findRoute(const std::string& code) {
-    for (const RouteRow& row : routeTable())
+    for (const RouteRow& row : kRoutes)
         if (row.code == code) return &row;
     return nullptr;
 }
@@ -132,8 +195,8 @@
         if (row->routeObject >= 0) openRouteObject(row->routeObject);
     } else {
         // No route chosen, the choice cancelled, or a code the table does not know.
-        openRoad(welawMonarg, "welawMonarg");
-        openRouteObject(0);
+        openRoad(this->*kFallbackRoad.field, kFallbackRoad.name);
+        openRouteObject(kFallbackRouteObject);
     }
 
     if (textFor) textFor->text = rout;
